The install tests in InstallLayout all work on one staged tree, and one of them overwrites the installed configuration in it. Results therefore depend on the order in which the tests run, and a later check can pass or fail because of another test's leftovers. Each test should start from a freshly installed tree.

The install-time prefix test also checks much less than the default one. Files, modes, schema contents and leftover placeholders should be held to the same expectations under each tested prefix, and the template unit should follow the prefix too. A failed assertion there must not leave its temporary directory behind.

InstallLayout runs "cmake --install" once, in SetUpTestSuite, and keeps the result in three static members: stage, installed and install_run. Every test in the suite then reads the same tree, and TearDownTestSuite removes it. That is cheap, but it is only sound as long as no test changes the files that another test inspects.

AnExistingConfigurationIsKept breaks that condition. It writes "DBName=prod\nDBUser=monitor\n" over the staged configuration and installs again into the same stage, to prove that the file survives. Because the install is supposed to keep that file, nothing brings the original text back afterwards. Any test that runs later sees a two-line configuration instead of the rendered template.

In declaration order this does little harm, since the overwriting test comes near the end. GoogleTest can shuffle tests, however, and somebody may also insert or move a test. The placeholder check in EveryFileInItsConventionalPlace shows the worse form of the problem. Given the two-line text, has_placeholder returns false because there is no '@' in it, so the check passes even if the real template still holds something like @QORV_CONF_DIR@. The tests that compare the configuration with the unit would probably fail instead, for a reason that has nothing to do with the installation.

The second weakness is in the prefix test. It repeats the install command, the temporary directory and the manifest reading by hand, and it calls remove_tree(root) as the last statement of the loop body. The ASSERT_EQ on the install status returns from the function when it fails, so that call is skipped and the directory stays behind.

The prefix test also knows less than the default one. It checks that each listed file exists and lies under an expected directory, and it looks at the mode of the configuration. The table of files and modes, the comparison of the schema files with their sources and the placeholder check of the template unit run only for the prefix the build was configured with. If a sender script lost its execute bit under /opt/qorv, this test would not say so.

Both weaknesses have one cause: a staged install is not a thing of its own here, only a few statics plus a hand-made copy of the same steps. I therefore want a class, Staging, that performs one install into a directory it owns and removes that directory in its destructor. It carries the members the tests already use, under the same names, together with path_ending. Copying is deleted, because two objects must not remove the same tree.

The fixture can then inherit from Staging next to ::testing::Test. GoogleTest constructs a new fixture object for each test, so each test gets its own install without any further bookkeeping. Since stage, installed, install_run and path_ending keep their names, the test bodies that use them stay valid as they are. The alternative of giving only the overwriting test a private tree would be smaller, but it would leave the rule "do not touch the shared files" for every future author to remember.

The price is one install per test instead of one per suite. I accept that, because an install copies a modest number of files, and tests that are started one by one in separate processes already pay for it each time. The 120 second limit still applies to each single install.

The manifest needs some care. install_manifest.txt lies in the build directory, so every install replaces it, whichever staging directory it went to. The constructor therefore reads it immediately after its own install and keeps the list in installed. It reads it only when the install returned 0, since after a failure the file may still describe an earlier run. The tests assert the status first, so an empty list is not mistaken for a valid layout.

For the wider prefix checks I turn the body of EveryFileInItsConventionalPlace into a member function, expect_layout, and call it from both tests. Most entries of the table are path endings below the prefix, so they hold for any prefix. The configuration and the logrotate file are different, because their directory moves with the prefix. The function therefore takes that directory as the parameter etc, and the default test passes "/etc", which gives exactly the endings it has today.

Take the prefix /opt/qorv, whose conf_dir is /etc/opt/qorv/qorvane. The ending "/etc/qorvane/qorv_monitor.conf" would match nothing there, so the table cannot be reused as it stands. With etc cut from conf_dir as "/etc/opt/qorv", the ending becomes "/etc/opt/qorv/qorvane/qorv_monitor.conf", and the logrotate entry becomes "/etc/opt/qorv/logrotate.d/qorv_monitor". For /srv/qorv/ the same cut gives "/srv/qorv/etc", and for /usr it gives "/etc". I prefer this to shortening the ending to "/qorvane/qorv_monitor.conf", because that would loosen the default check.

The template unit deserves its own line as well. The prefix test reads the plain unit but not qorv_monitor@.service, although the test's purpose is that the chosen prefix reaches the paths inside the installed files. Under /usr its ExecStart has to begin with /usr/sbin/qorv_monitor followed by a space, and the configured prefix must not occur in its text. I compare only that beginning, because the rest of the line carries the instance name and I do not want to fix its exact form here. That the template is rendered in the same way as the plain unit is what the suite promises, and probably how the install works.

No existing expectation is lost. The test that each listed file exists moves out of the prefix loop, because expect_layout already performs it for every path in installed. The loop keeps the condition on the directories, and the comparison of the number of files with the default install stays. The explicit mode check of the configuration stays too, since it names the exact path rather than an ending.

What these tests should pin down is then independent of their order. If AnExistingConfigurationIsKept runs first, it changes only its own stage, and the next fixture object renders the configuration afresh, so the placeholder check again examines the real text. In that test the second run goes through install(), which repeats the command with the same DESTDIR, so it still meets the overwritten file. In the prefix test, a failed assertion leaves the loop through the destructor of the local Staging, and its directory goes away on that path as well.

@@ -38,22 +38,40 @@
   return false;
 }
 
-class InstallLayout : public ::testing::Test {
-protected:
-  static std::string stage;
-  static std::vector<std::string> installed;  // paths without the staging prefix
-  static run_result install_run;
-
-  static void SetUpTestSuite()
+// One "cmake --install" into a staging directory of its own, which goes away
+// with the object.
+class Staging {
+public:
+  const std::string stage;
+  std::vector<std::string> command;    // what installs into stage
+  run_result install_run;              // the first install
+  std::vector<std::string> installed;  // paths without the staging prefix
+
+  // An empty prefix leaves the one the build was configured with.
+  explicit Staging(const std::string &tag, const std::string &prefix = "")
+      : stage(make_temp_dir(tag)), command{QORV_CMAKE_COMMAND, "--install", QORV_BUILD_DIR}
   {
-    stage = make_temp_dir("install");
-    install_run = run_program({QORV_CMAKE_COMMAND, "--install", QORV_BUILD_DIR}, 120, {"DESTDIR=" + stage});
-    installed = lines_of(read_file(std::string(QORV_BUILD_DIR) + "/install_manifest.txt"));
-  }
-  static void TearDownTestSuite() { remove_tree(stage); }
+    if (!prefix.empty()) {
+      command.push_back("--prefix");
+      command.push_back(prefix);
+    }
+    install_run = install();
+    // Every install replaces the manifest, so it is read at once; after a
+    // failed one it may still be that of an earlier install.
+    if (install_run.status == 0)
+      installed = lines_of(read_file(std::string(QORV_BUILD_DIR) + "/install_manifest.txt"));
+  }
+  ~Staging() { remove_tree(stage); }
+  Staging(const Staging &) = delete;
+  Staging &operator=(const Staging &) = delete;
+
+  // Installs into the staging directory, again when called by a test.
+  run_result install() const { return run_program(command, 120, {"DESTDIR=" + stage}); }
+
+  void expect_layout(const std::string &etc) const;
 
   // The one installed path that ends with tail.
-  static std::string path_ending(const std::string &tail)
+  std::string path_ending(const std::string &tail) const
   {
     std::string hit;
     for (const auto &p : installed)
@@ -65,27 +83,33 @@
     return hit;
   }
 };
-std::string InstallLayout::stage;
-std::vector<std::string> InstallLayout::installed;
-run_result InstallLayout::install_run;
-
-TEST_F(InstallLayout, EveryFileInItsConventionalPlace)
-{
-  ASSERT_EQ(install_run.status, 0) << install_run.out << install_run.err;
+
+// Every test has an install of its own: what one changes in its tree is not
+// seen by another, whatever the order they run in.
+class InstallLayout : public ::testing::Test, protected Staging {
+protected:
+  InstallLayout() : Staging("install") {}
+};
+
+// Every file is in its place with its mode, the schema files are those of the
+// source and the templates are filled in. The directories of the configuration
+// and of the logrotate file lie in etc, which moves with the prefix.
+void Staging::expect_layout(const std::string &etc) const
+{
   for (const auto &p : installed)
     EXPECT_EQ(access((stage + p).c_str(), F_OK), 0) << "listed but missing: " << p;
 
   struct Case {
-    const char *tail;
+    std::string tail;
     int mode;
   } cases[] = {
       {"/sbin/qorv_monitor", 0755},
-      {"/etc/qorvane/qorv_monitor.conf", 0640},  // it holds the database password
+      {etc + "/qorvane/qorv_monitor.conf", 0640},  // it holds the database password
       {"/systemd/system/qorv_monitor.service", 0644},
       {"/systemd/system/qorv_monitor@.service", 0644},
       {"/sysusers.d/qorv_monitor.conf", 0644},
       {"/tmpfiles.d/qorv_monitor.conf", 0644},
-      {"/etc/logrotate.d/qorv_monitor", 0644},
+      {etc + "/logrotate.d/qorv_monitor", 0644},
       {"/share/man/man8/qorv_monitor.8", 0644},
       {"/share/man/man5/qorv_monitor.conf.5", 0644},
       {"/share/doc/qorv_monitor/docs/operating.md", 0644},
@@ -114,12 +138,19 @@
   globfree(&g);
 
   // Placeholders of the templates are all filled in.
-  for (const char *tail : {"/etc/qorvane/qorv_monitor.conf", "/qorv_monitor.service", "/qorv_monitor@.service",
-                           "/man8/qorv_monitor.8",
-                           "/tmpfiles.d/qorv_monitor.conf"}) {
+  const std::vector<std::string> templates = {etc + "/qorvane/qorv_monitor.conf", "/qorv_monitor.service",
+                                              "/qorv_monitor@.service", "/man8/qorv_monitor.8",
+                                              "/tmpfiles.d/qorv_monitor.conf"};
+  for (const auto &tail : templates) {
     std::string p = path_ending(tail);
     EXPECT_FALSE(has_placeholder(read_file(stage + p))) << p;
   }
+}
+
+TEST_F(InstallLayout, EveryFileInItsConventionalPlace)
+{
+  ASSERT_EQ(install_run.status, 0) << install_run.out << install_run.err;
+  expect_layout("/etc");
 }
 
 TEST_F(InstallLayout, UnitAndConfigurationAgree)
@@ -349,7 +380,7 @@
   ASSERT_EQ(install_run.status, 0);
   std::string conf = stage + path_ending("/etc/qorvane/qorv_monitor.conf");
   write_file(conf, "DBName=prod\nDBUser=monitor\n", 0640);
-  run_result again = run_program({QORV_CMAKE_COMMAND, "--install", QORV_BUILD_DIR}, 120, {"DESTDIR=" + stage});
+  run_result again = install();
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_file(conf), "DBName=prod\nDBUser=monitor\n");
   EXPECT_NE(read_file(conf + ".sample").find("# QoPidFile="), std::string::npos);
@@ -374,20 +405,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.prefix);
     const std::string base = c.base, conf_dir = c.conf_dir;
-    std::string root = make_temp_dir("install-prefix");
-    run_result r = run_program({QORV_CMAKE_COMMAND, "--install", QORV_BUILD_DIR, "--prefix", c.prefix}, 120,
-                               {"DESTDIR=" + root});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> files = lines_of(read_file(std::string(QORV_BUILD_DIR) + "/install_manifest.txt"));
-    EXPECT_GE(files.size(), installed.size());
+    const Staging other("install-prefix", c.prefix);
+    const std::string &root = other.stage;
+    ASSERT_EQ(other.install_run.status, 0) << other.install_run.out << other.install_run.err;
+    EXPECT_GE(other.installed.size(), installed.size());
     // The logrotate file goes beside the configuration's directory.
-    const std::string logrotate = conf_dir.substr(0, conf_dir.rfind('/')) + "/logrotate.d/qorv_monitor";
-    for (const auto &f : files) {  // listed without DESTDIR
+    const std::string etc = conf_dir.substr(0, conf_dir.rfind('/'));
+    const std::string logrotate = etc + "/logrotate.d/qorv_monitor";
+    for (const auto &f : other.installed)  // listed without DESTDIR
       EXPECT_TRUE(f.rfind(base + "/", 0) == 0 || f.rfind(conf_dir + "/", 0) == 0 || f == logrotate) << f;
-      EXPECT_EQ(access((root + f).c_str(), F_OK), 0) << f;
-    }
+    // The same files with the same modes as under the configured prefix.
+    other.expect_layout(etc);
 
     std::string unit = read_file(root + base + "/lib/systemd/system/qorv_monitor.service");
+    std::string templ = read_file(root + base + "/lib/systemd/system/qorv_monitor@.service");
     std::string conf = read_file(root + conf_dir + "/qorv_monitor.conf");
     std::string page = read_file(root + base + "/share/man/man8/qorv_monitor.8");
     std::string keys_page = read_file(root + base + "/share/man/man5/qorv_monitor.conf.5");
@@ -396,6 +427,8 @@
     EXPECT_EQ(line_after(read_file(root + base + "/lib/tmpfiles.d/qorv_monitor.conf"), "z "),
               conf_dir + "/qorv_monitor.conf 0640 root merlon -");
     EXPECT_EQ(line_after(unit, "EnvironmentFile="), "-" + conf_dir + "/qorv_monitor.env");
+    // The template unit starts the same program; the rest of its line names the instance.
+    EXPECT_NE(templ.find("\nExecStart=" + base + "/sbin/qorv_monitor "), std::string::npos) << templ;
     EXPECT_EQ(line_after(conf, "#   Include="), conf_dir + "/qorv_monitor.conf.d");
     EXPECT_EQ(line_after(conf, "# QoSenderScript=" + base + "/share/qorv_monitor/senders/qorv-alert-webhook"), "");
     EXPECT_NE(conf.find("\n# QoSenderScript=" + base + "/share/qorv_monitor/senders/qorv-alert-webhook\n"),
@@ -406,12 +439,11 @@
       EXPECT_NE(page.find("\n.I" + std::string(path.find("/senders") != std::string::npos ? "R " : " ") + path),
                 std::string::npos)
           << path;
-    for (const std::string *text : {&unit, &conf, &page, &keys_page}) {
+    for (const std::string *text : {&unit, &templ, &conf, &page, &keys_page}) {
       EXPECT_EQ(text->find(QORV_INSTALL_PREFIX "/"), std::string::npos) << text->substr(0, 200);
       EXPECT_FALSE(has_placeholder(*text));
     }
     EXPECT_EQ(mode_of(root + conf_dir + "/qorv_monitor.conf"), 0640);
-    remove_tree(root);
   }
 }
 
